After a key search, TROVADADataSet keeps the record it found so that the next current-record read can use it without asking the cursor again. That copy is kept even when the cursor has since moved to the first or last position, a bookmark, a record number or the next or prior row, and also after the dataset closes. A later current-record read can then show the found row's values under another row's number and bookmark, so an edit could hit the wrong record. After such a move or a close, current-record reads should come from the cursor.

GetRecord has a shortcut for gmCurrent: when FFoundRecordReady is set, it copies FFoundRecord into the buffer and does not call CursorGetCurrent. The flag is cleared only inside that branch. The gmNext and gmPrior cases leave it alone, and so do InternalFirst, InternalLast, InternalGotoBookmark, InternalSetToRecord, BookmarkValid and SetRecNo, although each of them moves the cursor. InternalClose drops the filter pointers but not the flag. The saved image therefore stays valid in the dataset's eyes after the position it belongs to has gone.

The harm comes from what GetRecord does after a successful read. It fills RecordNumber and the bookmark through CursorRecNoAndBookmark, which describes where the cursor stands now and not where the found record was. A stale image is therefore paired with the identity of a different row. Later positioning goes by the bookmark in the buffer, as InternalSetToRecord does, so an edit made on that buffer would probably write the found row's values over the other row.

Suppose a search has found row 40 of an unfiltered table, its image is still waiting, and the program sets the record number to 7. SetRecNo calls CursorSetToRecNo and then Resync, whose first read is probably a gmCurrent. Under the present lines the buffer receives the image of row 40 with record number 7 and the bookmark of row 7. Under the new lines SetRecNo clears the flag before it moves the cursor, the read goes to CursorGetCurrent, and the image, number and bookmark all belong to row 7.

Plain fetching shows the same fault. With the cursor on row 40 and the image waiting, gmNext reads row 41 correctly, but a following gmCurrent returns the image of row 40 labelled 41. I want GetRecord to decide once, before the read: the found record is used if it is ready and the mode is gmCurrent, and the flag is cleared in every mode. The second read then returns row 41. A gmCurrent that directly follows the search still takes the saved image, so the shortcut keeps its purpose.

An alternative is to compare positions inside GetRecord, by keeping the found record's bookmark and checking it against the cursor's before using the image. That needs another member in the class, and it adds a bookmark comparison to the read that the shortcut is meant to make cheap. Clearing the flag where the cursor is moved needs no new state. If the flag is cleared more often than strictly necessary, the only cost is one ordinary cursor read.

The order inside each function matters. The flag has to go before the cursor call, because InternalGotoBookmark raises when the bookmark no longer leads to its record, and BookmarkValid can answer false after having moved the cursor. In SetRecNo the clearing belongs after DoBeforeScroll, since a handler run there could itself perform a search. InternalClose needs the same treatment, because otherwise the image could be served by the first gmCurrent of the next opening, possibly from a different table.

BookmarkValid deserves a remark. If a handler calls it between a search and the resynchronisation, the cursor is already away from the found row today, and the saved image hides that. Afterwards the dataset shows the row the cursor really stands on, with matching data and bookmark, but it still does not return to the found row. I accept that, because consistent data is what this fix is about. How often an image is left waiting in practice depends on the search code, which sets the flag elsewhere. I still have to check that this code makes no cursor move of its own between setting the flag and resynchronising, since such a move would now cost a second read.

A test can derive from the dataset, fill FFoundRecord with one row's image, set FFoundRecordReady and then move by each route: first, last, bookmark, record number, next, prior and BookmarkValid. After each move, a gmCurrent read should return an image that agrees with its record number. One case should close and reopen in between. Another should read gmCurrent immediately and still receive the saved image, exactly once, so that the shortcut is not lost unnoticed.

@@ -201,6 +201,9 @@
   // The cursor owns the filters and is about to be freed.
   FExpressionFilter = nullptr;
   FCallbackFilter = nullptr;
+  // A found record belongs to this cursor. Left ready, it would be taken for the current record after
+  // the next opening.
+  FFoundRecordReady = false;
   FreeKeyBuffers();
   FreeOldValuesBuffer();
   // Fields are unbound before the automatically created ones are destroyed; persistent fields
@@ -328,13 +331,14 @@
   Word code = 0;
   std::exception_ptr failure;
   AnsiString message;
+  // A record already found can only stand in for the very next read, and only for a gmCurrent one.
+  // The flag is cleared in every mode, because gmNext and gmPrior move the cursor off that record.
+  const bool useFoundRecord = FFoundRecordReady && GetMode == gmCurrent;
+  FFoundRecordReady = false;
   try {
     switch (GetMode) {
       case gmCurrent:
-        // A record already found is used once in place of a cursor read; clearing the flag sends
-        // the next gmCurrent back to the cursor.
-        if (FFoundRecordReady) {
-          FFoundRecordReady = false;
+        if (useFoundRecord) {
           std::memcpy(record, FFoundRecord.data(), FFoundRecord.size());
         } else {
           code = CursorGetCurrent(FCursor, record, false);
@@ -356,6 +360,8 @@
   if (code == 0) {
     RecordInfo(Buffer)->BookmarkFlag = static_cast<Byte>(bfCurrent);
     // The number and the bookmark of the record just read, before a calculated field's handler runs.
+    // Both describe the cursor's position, so a found record must be dropped whenever the cursor is
+    // moved; otherwise its data would be paired with another row's bookmark.
     RecordInfo(Buffer)->RecordNumber = CursorRecNoAndBookmark(FCursor, reinterpret_cast<Byte*>(Buffer + FBookmarkOffset));
     GetCalcFields(Buffer);
     return grOK;
@@ -410,8 +416,17 @@
   return WithRingFetchCount([this] { return TDataSet::GetPriorRecords(); });
 }
 
-void TROVADADataSet::InternalFirst() { CursorSetToBegin(FCursor); }
-void TROVADADataSet::InternalLast() { CursorSetToEnd(FCursor); }
+// Every move below drops a waiting found record before it touches the cursor, so that the record is
+// gone even when the move fails.
+void TROVADADataSet::InternalFirst() {
+  FFoundRecordReady = false;
+  CursorSetToBegin(FCursor);
+}
+
+void TROVADADataSet::InternalLast() {
+  FFoundRecordReady = false;
+  CursorSetToEnd(FCursor);
+}
 
 // ---- Bookmarks ----
 
@@ -433,6 +448,7 @@
 }
 
 void TROVADADataSet::InternalGotoBookmark(const void* Bookmark) {
+  FFoundRecordReady = false;
   // A bookmark that no longer leads to its record must not leave the dataset on a neighbour as if it had.
   if (!CursorSetToBookmark(FCursor, static_cast<const Byte*>(Bookmark))) {
     CursorRaise(FCursor, kResultNoCurrentRecord, "");
@@ -440,6 +456,7 @@
 }
 
 void TROVADADataSet::InternalSetToRecord(TRecordBuffer Buffer) {
+  FFoundRecordReady = false;
   // Relies on the bookmark stored in the buffer, so the buffer must have been filled by GetRecord
   // or SetBookmarkData.
   CursorSetToBookmark(FCursor, reinterpret_cast<const Byte*>(Buffer + FBookmarkOffset));
@@ -464,6 +481,8 @@
   // The test really moves the cursor, so the dataset is told that its position no longer matches
   // the active record; the next UpdateCursorPos then puts it back.
   CursorPosChanged();
+  // A found record no longer matches the cursor either, whether or not the bookmark proves valid.
+  FFoundRecordReady = false;
   return CursorSetToBookmark(FCursor, Bookmark.data());
 }
 
@@ -507,6 +526,9 @@
   CheckBrowseMode();
   if (Value == RecNo()) return;
   DoBeforeScroll();
+  // Dropped only now, because a before-scroll handler may have run a search of its own. Resync then
+  // reads the row of the new number from the cursor.
+  FFoundRecordReady = false;
   CursorSetToRecNo(FCursor, Value);
   // The cursor has moved but the record buffers still hold the old rows; Resync refills them
   // around the new position before the after-scroll event runs.
